A Label without autosize lays out and draws its whole text on each repaint, however little of it can show. A long multi-line text in a small fixed rectangle therefore pays for all the paragraphs that fall below the bottom edge, and a repaint of one strip redraws all the others too. Painting should draw only the paragraphs that can affect the exposed area, and should not lay out those that begin well below it. The pixels must stay as they are, including accents or tails that reach into a neighbouring line, and wrapped text must keep its line positions.

The loop in paintEvent runs over all the strings in shown. For each one it calls laidOut, draws the layout at the current top, and advances top by the line count times cell. The QPaintEvent parameter is unnamed, so the function never learns which part of the label needs painting, and no test stops the loop at the bottom of the widget. The result is correct because the painter clips, but the work follows the length of the text and not the size of what is exposed.

With autosize this costs little in shaping, because the label is as high as its text and fitToContent has already measured the paragraphs on the same layouts. Without autosize the label keeps its rectangle, and ui/tform1.cpp does switch autosize off for controls designed with a fixed size. There the first paint shapes paragraphs that nobody can see, and shaping is the expensive step: the comment on CachedLayout says that it costs more than drawing. Later paints reuse the layouts, but they still issue the draw calls for the hidden paragraphs.

Take a cell of 18 pixels and a label 54 pixels high that holds 200 short, unwrapped paragraphs. Today a full repaint lays out 200 paragraphs and draws them at tops 0 to 3582, although only the first three start inside the label. With a band that extends the exposed rectangle by one cell each way, the band runs from -18 to 72. The paragraphs at 0, 18, 36 and 54 are laid out and drawn, and the loop ends when top reaches 72. That makes four layouts instead of 200.

Now take a label 360 pixels high with 20 such paragraphs, of which only the strip from 180 to 198 is exposed. Today all 20 are drawn. The band then runs from 162 to 216. Paragraphs 0 to 8 end at or above 162, so they are laid out but not drawn; paragraphs 9, 10 and 11 are drawn, and the loop stops at 216. The work becomes three draw calls and at most twelve layouts, and the layouts normally come from the cache.

I need the extra cell because a line's ink is not strictly confined to its cell. The cell is the font's ascent plus descent, and a stacked accent or a deep tail can go beyond that. If I compared with the bare exposed rectangle, a partial repaint would fill the strip and then leave out the piece of a neighbour's glyph that belongs in it, whereas today that piece is drawn. One cell on each side covers overhangs of up to a full line. It also covers the device pixels that rounding at a fractional pixel ratio may add around the rectangle, and the price is about two more lines per paint.

Paragraphs above the band still have to go through laidOut. With word wrap, only the layout knows how many lines a paragraph takes, and the next paragraph starts after them. For text that does not wrap I could compute the first paragraph to draw as a division by cell, but that assumes that a layout without wrapping always has exactly one line. The present loop trusts lineCount, and I want to keep the same positions without a second rule. Below the band no such need exists, since nothing after that point influences what is drawn, so the loop can simply end.

I test whole paragraphs and not single lines, because CachedLayout::draw takes a whole paragraph. A wrapped paragraph that only touches the band is therefore drawn in full, as it is today, and the painter clips the rest. Drawing line by line would need a different interface in textpainter, which is more than this problem calls for.

The consequence for the cache is that entries past the stopping point may hold the layout of an earlier text, font or width. That is safe, because laidOut passes all of these to get, which according to its description keeps a layout only until one of them changes. When the label grows or another area is exposed, the missing paragraphs are laid out then. The resize of m_layouts to shown.size() stays, so the index is still valid for each paragraph that the loop reaches. I note this at laidOut, because the state looks wrong to someone who inspects the vector.

A test should compare pixels, since the number of layouts is not observable from outside. It should render a fixed-size label once in full and once strip by strip, and expect the same image, for wrapped and unwrapped text and with a blank paragraph in the middle. A capital with stacked accents just below a strip's edge would pin down the margin. Making a short label taller after its first paint should then show the paragraphs that were not laid out before.

@@ -1,19 +1,43 @@
 /*
  * Splits the text at its line breaks and keeps one cached layout a paragraph, shared by measuring
  * and painting. With autosize, fitToContent takes the label's size from those layouts; paintEvent
- * draws them one below the other, a text cell a line. Both match m_layouts to the number of
+ * places them one below the other, a text cell a line, draws those that can show in the exposed
+ * area and lays out none that starts below its reach. Both match m_layouts to the number of
  * paragraphs before they call laidOut, which indexes it unchecked.
  */
 #include "ui/controls/label.h"
 
 #include <algorithm>
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextLayout>
 
 #include "ui/look/classicstyle.h"
 #include "ui/look/textpainter.h"
+
+namespace {
+
+// The rows whose lines can show in an exposed area, from `top` up to but without `bottom`.
+struct DrawnBand {
+    int top;
+    int bottom;
+
+    // Whether a paragraph that ends at `paragraphBottom` lies wholly above the band.
+    bool startsAfter(int paragraphBottom) const { return paragraphBottom <= top; }
+    // Whether a paragraph that starts at `paragraphTop` lies wholly below the band.
+    bool endsBefore(int paragraphTop) const { return paragraphTop >= bottom; }
+};
+
+// One cell more than `exposed` on either side: a stacked accent or a deep tail may leave its own
+// cell, and a partial repaint must draw the part of it that reaches into the exposed area.
+DrawnBand drawnBand(const QRect &exposed, int cell) {
+    return {exposed.top() - cell, exposed.top() + exposed.height() + cell};
+}
+
+}  // namespace
 
 Label::Label(QWidget *parent) : TextControl(parent) {
     fitToContent();
@@ -62,14 +86,15 @@
 
 const QTextLayout &Label::laidOut(qsizetype paragraph, const QString &text, int cell) {
     // A line that does not wrap is laid out the same at any width: it keeps its layout while the
-    // label is resized.
+    // label is resized. A paragraph that no paint has reached may still have the layout of an
+    // earlier text, font or width; get() replaces it when the paragraph is first asked for.
     const QTextOption::WrapMode wrap = wrapMode();
     const qreal lineWidth =
         wrap == QTextOption::NoWrap ? textpainter::CachedLayout::Unwrapped : qreal(width());
     return m_layouts[paragraph].get(text, font(), this, wrap, lineWidth, cell);
 }
 
-void Label::paintEvent(QPaintEvent *) {
+void Label::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     fill(painter);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -78,10 +103,15 @@
     // Without autosize fitToContent returns early, so the cache may still have the length of an
     // earlier text.
     m_layouts.resize(shown.size());
+    const DrawnBand band = drawnBand(event->rect(), cell);
     int top = 0;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size() && !band.endsBefore(top); ++i) {
+        // Laid out above the band too: only its lines tell where the next paragraph starts.
         const QTextLayout &layout = laidOut(i, shown.at(i), cell);
-        m_layouts[i].draw(painter, QPointF(0, top));
-        top += int(layout.lineCount()) * cell;
+        const int bottom = top + int(layout.lineCount()) * cell;
+        if (!band.startsAfter(bottom)) {
+            m_layouts[i].draw(painter, QPointF(0, top));
+        }
+        top = bottom;
     }
 }
